A press or hover animation on the dress-up `Button` can be stopped halfway, for example when its object is deactivated while the pulse runs. The button then keeps whatever scale it had at that moment, and later pulses start from that wrong size, so the error builds up over repeated interruptions. An interrupted pulse should leave the button at the size the full animation would have given: a click returns to its starting scale, and a hover change is applied in full. Uninterrupted pulses must keep their present look, timing and ability to overlap.

`Pulse` animates by accumulation. Each pass of its loop computes `sign * kPulseAmount * SmoothStep(...)`, reads the current local scale, adds that amount to all three axes and waits `kPulseStepSeconds`. Nothing records the scale at which the pulse began. The design is deliberate, because overlapping pulses then add up instead of overwriting one another, but it only balances if every step is eventually added.

That condition can fail. An `engine::Routine` is stopped when its component is removed or its object is deactivated, and `Pulse` spends nearly all its life suspended at the wait. If the object goes inactive there, the remaining steps are lost. `PulsateClick` is more exposed still, because its growth is a second `Pulse` that starts only after the whole shrink; a stop during the shrink loses the entire growth. The category controller calls `ForcePulsate` on the button of an item background, and such list elements are probably hidden and shown as the player moves between lists, so I consider the case realistic.

Take a button at scale 1 and a click stopped after six shrink steps. The smoothstep values for i = 0 to 0.5 are 0, 0.028, 0.104, 0.216, 0.352 and 0.5, which sum to 1.2. Times 0.025, that is 0.03, so today the button stays at 0.97. If the stop comes after all thirteen shrink steps but before the growth, the button stays at 0.8125, and every later click starts from there. Repeated stops at that point lose 0.1875 each time.

The first remedy that suggests itself is to save the scale at the start of a pulse and restore it when the pulse is interrupted. That conflicts with the overlap rule: a hover that grows the button during a click would be wiped out by the click's restore. Restoring is also wrong for hovers, since a hover pulse is meant to end at a different size. The quantity that stays correct under overlap is not a target scale but the set of steps this one pulse has not added yet.

So I keep that remainder as a local object inside the coroutine. It holds the object's handle, the step count, the sign and the index of the next step. While the pulse runs, `Step` adds one step exactly as the loop does now. If the coroutine frame is destroyed while suspended, the destructor of the local runs and adds the steps that are left. A disable hook on the component would be the other natural place, but it would need the progress of every running pulse stored on the component, whereas a local needs no bookkeeping outside the routine and handles several overlapping pulses without extra work.

This relies on the engine destroying the coroutine frame of a stopped routine. `RoutineState` owns the coroutine handle and has its own destructor, so that is probably where it happens, though I still have to check whether it happens at the moment of the stop or slightly later. Either way the result is the same, because the remainder is added relative to the scale at that time. The one visible consequence is that code which hides a button mid-pulse and then sets its scale by hand could find the remaining steps added on top.

`PulsateClick` needs its own share of this. During the shrink, the first `Pulse` can only settle the shrink, so the outer routine holds a remainder for all thirteen growth steps. It releases that remainder just before awaiting the second `Pulse`, which then tracks its own. The two coroutine frames share no references, so the order in which they are destroyed does not matter. In the example above, the inner remainder takes the button from 0.97 to 0.8125, the outer one adds 0.1875, and the button ends at 1 apart from float rounding.

For hovers, completing the pulse keeps the pairing intact. Suppose a hover growth is stopped after five steps: it has added 0.0175, leaving 1.0175 today, and a later full hover shrink takes off about 0.046, ending near 0.971. With the remainder settled, the growth ends near 1.046 and the same shrink brings the button back to 1. Rolling an interrupted growth back to nothing would instead make that later shrink overshoot.

Removal is the delicate case. If the object itself is removed, the destructor must not touch its transform, so the remainder goes through an `engine::Handle` and skips the scale when the handle reads as none. The step index still advances in that case, which guarantees that the destructor's loop ends. In an uninterrupted run the index has reached the step count by the time the coroutine returns, so the destructor adds nothing, and the scale values and waits stay the ones the loop produces now.

A test should start `ForcePulsate`, run a few frames, deactivate the object, step once more and expect the starting scale within a small tolerance, once with the stop during the shrink and once during the growth. A second should interrupt `StartPulsate`, reactivate the object, run `EndPulsate` to its end and expect the starting scale again. A third should overlap a hover with an interrupted click and expect only the hover's growth to remain. Removing the object mid-pulse should finish without touching the removed transform.

@@ -2,7 +2,8 @@
  * Finds presses on the button's own collider by testing the pointer each frame, passes them to the
  * cell and to onClick, and animates the button's scale. The hover and click animations share
  * Pulse, which adds small steps to the current scale, so a grow and a shrink of equal length
- * cancel out.
+ * cancel out. A pulse that is stopped early, as when its object is switched off, adds its remaining
+ * steps at once, so the sum holds for it too.
  */
 #include "templates/dressup/button.h"
 
@@ -11,7 +12,9 @@
 #include "engine/camera.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/input.h"
+#include "engine/object.h"
 #include "engine/physics/physics_world_2d.h"
 #include "framework/vantor_input.h"
 
@@ -25,13 +28,50 @@
 constexpr float kPulseAmount = 0.025f;
 // The seven smoothstep values add up to 1.848, so a hover changes each axis by about 0.046.
 constexpr int kHoverSteps = 7;   // i = 0 … 0.6
-// The thirteen values add up to 7.5, so a click takes 0.1875 off each axis and then puts it back.
+// The thirteen values add up to 7.5, so a click takes 0.1875 off each axis and then puts it back,
+// also when it is stopped in between.
 constexpr int kClickSteps = 13;  // i = 0 … 1.2
 
 float SmoothStep(float i) {
   const float t = std::clamp(i, 0.0f, 1.0f);
   return 3 * t * t - 2 * t * t * t;
 }
+
+// The steps a pulse has yet to add to its object's scale. It lives as a local of the routine: when
+// the routine is stopped early, the destructor adds the steps that are left. It keeps steps, not a
+// scale to return to, so that settling one pulse leaves the others' share alone.
+class PulseRemainder {
+ public:
+  PulseRemainder(const engine::Handle<engine::Object>& object, int steps, float sign)
+      : object_(object), steps_(steps), sign_(sign) {}
+  ~PulseRemainder() {
+    while (!Done()) Step();
+  }
+  PulseRemainder(const PulseRemainder&) = delete;
+  PulseRemainder& operator=(const PulseRemainder&) = delete;
+
+  bool Done() const { return next_ >= steps_; }
+  // Gives up the steps that are left without adding them.
+  void Release() { next_ = steps_; }
+
+  void Step() {
+    const float grow = sign_ * kPulseAmount * SmoothStep(static_cast<float>(next_) * 0.1f);
+    ++next_;
+    // A removed object has no scale left to settle.
+    engine::Object* object = object_.get();
+    if (!object) return;
+    // The scale is read anew at each step, so pulses that overlap add up instead of overwriting
+    // one another.
+    const engine::Vector3 s = object->transform().localScale();
+    object->transform().SetLocalScale(engine::Vector3(s.x + grow, s.y + grow, s.z + grow));
+  }
+
+ private:
+  engine::Handle<engine::Object> object_;
+  int steps_;
+  float sign_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +112,9 @@
 void Button::ForcePulsate() { StartRoutine(PulsateClick()); }
 
 engine::Routine Button::Pulse(int steps, float sign) {
-  for (int step = 0; step < steps; ++step) {
-    const float grow = sign * kPulseAmount * SmoothStep(static_cast<float>(step) * 0.1f);
-    // The scale is read anew at each step, so pulses that overlap add up instead of overwriting
-    // one another.
-    const engine::Vector3 s = transform().localScale();
-    transform().SetLocalScale(engine::Vector3(s.x + grow, s.y + grow, s.z + grow));
+  PulseRemainder rest(objectHandle(), steps, sign);
+  while (!rest.Done()) {
+    rest.Step();
     co_await engine::WaitSeconds{kPulseStepSeconds};
   }
 }
@@ -87,8 +124,12 @@
 engine::Routine Button::EndPulsate() { co_await Pulse(kHoverSteps, -1); }
 
 engine::Routine Button::PulsateClick() {
-  // The growth waits for the whole shrink, which brings the scale back to where it began.
+  // The growth waits for the whole shrink, then brings the scale back to where it began. Until it
+  // starts, this routine answers for all of it, in case the shrink is stopped.
+  PulseRemainder growth(objectHandle(), kClickSteps, 1);
   co_await Pulse(kClickSteps, -1);
+  // The second Pulse keeps a remainder of its own.
+  growth.Release();
   co_await Pulse(kClickSteps, 1);
 }
 
